On the 园所详情 screen, a kindergarten whose name or address is missing shows a title and an arrow with nothing between them. A name made only of spaces looks the same. The user cannot tell whether the value is absent or failed to appear, and nothing suggests filling it in.

Show a short, light grey hint in those rows: 未填写 for the name and 未选择 for the address. Rows that have a value must look as they do today, and so must the 邀请老师 row. The hint is for display and must not become the text that the name editor opens with.

`cellForRowAtIndexPath` gives rows 0 to 2 of section 0 a title from `kTitles` and copies the matching string from `texts` straight into `detailTextLabel()`. Nothing looks at what the string contains. If `nameStr_` or `areaStr_` is empty, the label is empty too, and the row is left with its title and disclosure indicator. The 邀请老师 row also has an empty detail, but there it is intended, since that row has no value to show.

Checking for an empty string alone would miss one case. The name editor sends any name that is not empty, exactly as typed, so a name of a few spaces can be stored and come back in the record. I therefore treat a text as missing when it holds only spaces, tabs, line breaks or the ideographic space U+3000, which Chinese input methods commonly produce. `find_first_not_of` compares bytes, which is normally risky for a multi-byte character. Here it is safe: U+3000 is E3 80 80 in UTF-8, and no other valid character consists only of the bytes E3 and 80.

The hint belongs in the cell, not in `nameStr_` or `areaStr_`. Both strings have public accessors, and the tap on row 0 passes `nameStr_` to `setGardenStr`. If the member held 未填写, the editor would open with that word in its field, and the user could save it as the kindergarten's name. Deciding at display time leaves the stored strings as they are, and I add a comment at the `setGardenStr` call so that the distinction survives later work.

The colour needs care because cells are reused. A cell painted light grey for a missing name could later be handed out for a row with a real value, and it would keep that grey. Resetting the colour would mean naming the normal detail colour here, which this method does not set today; a guess could change how ordinary rows look. A second reuse identifier avoids the question: cells with a hint are pooled under `gardenInfosMissing`, while all other cells keep `gardenInfos` and their detail colour is never touched.

That choice means the method must know whether the value is missing before it dequeues a cell, so `details` and `texts` move to the top of the method. `missing` is computed with `details &&` first, so `texts` is only indexed for rows 0 to 2, and the invite row never counts as missing. For the grey I use 199, 199, 205, which is the default placeholder colour of the platform's `TextField`, so the hint looks like an unfilled field.

The wording follows how each value is entered: the name is typed, so it gets 未填写, and the address is chosen from a region picker, so it gets 未选择. I keep three entries in the placeholder array so that it lines up with `kTitles`. The entry for the type should not appear in practice, because the type text is either 直营园 or 加盟园 for any record.

Take a record whose name is two spaces. Today row 0 receives those two spaces and looks bare; with the change `isBlank` is true, and the row reads 未填写 in light grey, while `nameStr()` still returns the two spaces. For a record with the name 阳光幼儿园, `isBlank` stops at the first byte of 阳, so the cell comes from the `gardenInfos` pool and shows the name exactly as before. A name with a leading space also counts as a value and is shown unaltered.

A test should load the screen with an empty name and no region, and check the two hints and their colour. It should repeat the name check with ordinary spaces and with U+3000, and confirm that `nameStr()` is unchanged. It should also pass a named record to `getDiction` afterwards and check that row 0 shows the name without the hint's grey, which covers the reuse risk. Finally, the 邀请老师 row should still have an empty detail.

@@ -2,7 +2,8 @@
  * Shows one kindergarten record `dic_` as name, type and area rows, plus a row that invites
  * teachers. Each detail row pushes an editing screen that gets the record and this screen as
  * delegate. The editor returns a new record through `getDiction`, `parmDicTion` or `getArea`, each
- * of which replaces `dic_`, recomputes its own text and reloads the table.
+ * of which replaces `dic_`, recomputes its own text and reloads the table. A name or area with
+ * nothing to read is shown as a light grey placeholder, which stays out of the stored texts.
  */
 #include "Classes/Kindergarten/GardenInfoVController.h"
 
@@ -14,6 +15,23 @@
 #include "Platform/Foundation/Text.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+// Cells showing a placeholder have a pool of their own, so their light grey detail colour never
+// reaches a row that shows a real value.
+const char* const kCellId = "gardenInfos";
+const char* const kMissingCellId = "gardenInfosMissing";
+
+// Whether a text gives a person nothing to read: it is empty, or holds only spaces, tabs, line
+// breaks and ideographic spaces (U+3000).
+bool isBlank(const std::string& text) {
+    // The search compares bytes. That is exact for U+3000 too, because no other UTF-8 character
+    // is made of the bytes E3 and 80 alone.
+    return text.find_first_not_of(" \t\r\n\xE3\x80\x80") == std::string::npos;
+}
+
+}  // namespace
 
 std::string GardenInfoVController::typeText(const nlohmann::json& record) {
     // Only 1 gives 直营园; any other value gives 加盟园.
@@ -46,19 +64,29 @@
 
 std::shared_ptr<ui::TableViewCell> GardenInfoVController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                 ui::IndexPath ip) {
-    auto cell = table.dequeueReusableCellWithIdentifier("gardenInfos");
-    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, "gardenInfos");
+    // Only rows 0 to 2 of section 0 get a title and a detail. Any other row shows 邀请老师 with an
+    // empty detail.
+    const bool details = ip.section == 0 && ip.row >= 0 && ip.row < 3;
+    // Kept in the same order as `kTitles`, so each row index picks its matching text.
+    const std::string* texts[] = {&nameStr_, &typeStr_, &areaStr_};
+    const bool missing = details && isBlank(*texts[ip.row]);
+    const char* const cellId = missing ? kMissingCellId : kCellId;
+    auto cell = table.dequeueReusableCellWithIdentifier(cellId);
+    if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, cellId);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     cell->textLabel()->setTextColor(gfx::Color::gray());
     static const char* const kTitles[] = {"园所名称", "园所类型", "园所地址"};
-    // Only rows 0 to 2 of section 0 get a title and a detail. Any other row shows 邀请老师 with an
-    // empty detail.
-    const bool details = ip.section == 0 && ip.row >= 0 && ip.row < 3;
     cell->textLabel()->setText(details ? kTitles[ip.row] : "邀请老师");
-    // Kept in the same order as `kTitles`, so each row index picks its matching text.
-    const std::string* texts[] = {&nameStr_, &typeStr_, &areaStr_};
-    cell->detailTextLabel()->setText(details ? *texts[ip.row] : "");
+    if (missing) {
+        // Also in the order of `kTitles`: the name is typed, the other two are chosen.
+        static const char* const kPlaceholders[] = {"未填写", "未选择", "未选择"};
+        cell->detailTextLabel()->setText(kPlaceholders[ip.row]);
+        // The colour of a text field's placeholder.
+        cell->detailTextLabel()->setTextColor(gfx::Color::rgb255(199, 199, 205));
+    } else {
+        cell->detailTextLabel()->setText(details ? *texts[ip.row] : "");
+    }
     return cell;
 }
 
@@ -77,6 +105,7 @@
     case 0: {
         auto name = changeNameVController::create();
         name->setDelegate(weakSelf<GardenInfoVController>());
+        // The stored name, never the placeholder its row may be showing.
         name->setGardenStr(nameStr_);
         name->setDict(dic_);
         push(name);
